The records that `identify` lists can carry the wrong titles. A model may offer several information records with the same code and variant, and each selection entry's `order` says which of them it means. `identify` ignores that number and gives the first record's title every time, so one title may be repeated while the others do not appear. Each such entry should be listed with the title of the record it means, in both text and JSON output. An entry whose number fits no matching record should be left out. Settings and measurements should stay as they are.

The records part of `titles` walks `selection.entries`, takes those of kind 'I' or 'i', and calls `find_info_record(e.group_code, e.variant)` for each. That function returns the first information record whose code and variant match. A `SelectionEntry` also has a field `order`, which `model/menu_selection.h` describes as which of several matching information records is meant, with 0 for the first. The loop does not look at `order`, and this is the whole cause of the problem.

For an entry with `order` 0 the result is right, because the first match is the one wanted. For any other value, the title comes from a record the entry does not mean. The output gives no hint of this: the code in brackets is correct, since all the candidates share it, and only the title is wrong. The title is the one thing that tells such records apart, so the reader of the list has nothing else to go by.

Take a catalogue in which two information records have code 'F' and variant '*', the first titled "Faults" and the second "Fault summary", and a model with two entries of kind 'I' for them, with `order` 0 and 1. The present code finds the first record twice and lists "Faults (F)" and "Faults (F)". With the entry's `order` respected, the list is "Faults (F)" and "Fault summary (F)". A model that offers only the second record is misreported today as well: it shows "Faults (F)" for something it does not have.

The lookup has to count matches, and `find_info_record` takes only a code and a variant, so calling it again would give the same record. The catalogue header offers what I need instead: `catalogue().info` is the information table in use, and it ends at the first record whose `code` is 0. A small function, `information_record`, can walk that table, pass over as many matches as `order` says, and return the next one. I go through `catalogue()` rather than `kvx_catalogue()` because another table can be installed, and the lookup should follow whichever is in use. Since the file now names the catalogue directly, it should also include `catalogue/records.h` itself.

Changing `find_info_record` to take the order would be the other obvious way. It is declared in a shared header, though, and other parts of the program probably call it for lookups that have no selection entry at hand. The meaning of `order` belongs to a selection entry, so a function that takes the entry is the better fit, and it keeps the change local to this subcommand.

If `order` is larger than the number of matches, the walk reaches the end marker and returns `nullptr`. The existing rule is that an entry whose information record is not found is left out, and I apply the same rule here. In the example, an entry with `order` 2 shows "Faults (F)" today and would then show nothing. Falling back to the first match would preserve the very mistake I want to remove. A negative `order` does not name a record either: the counter starts below zero and only goes down, so it does not reach 0 and the entry is left out too. If nothing else is listed under records, the text output shows "-", which is what `joined` gives for an empty list.

I also want to separate the records from the groups. `titles` serves three kinds, and its tail applies only to 'I', so one function mixes a lookup of groups with a lookup that depends on the entry's `order`. I leave `titles` with the groups of a menu kind and put the information records in `record_titles`. That function starts from `titles(selection, 'I')` and appends the information records in the order of the entries, so the groups offered under 'I' still come first, as they do now.

Two places ask for the records: the "records" key of the JSON document and the last line of the text output. Both have to call `record_titles`, because a leftover `titles(sel, 'I')` would compile and silently drop every information record. The calls for 'A' and 'D' stay as they are, so the settings and measurements lists do not change. The key "records", the message numbers and the "Title (G)" form remain the same, and `add_identify` keeps the signature that the program's main file uses.

The visible difference is therefore confined to models with an information entry whose `order` is not 0. For `order` 0, the new walk compares the same two fields in table order and returns the first match, which is what `find_info_record` is declared to do. Whether the model database that ships with the program has entries with another `order` still has to be checked; if it does, any expected output recorded for those models holds the wrong titles.

A test should install a catalogue whose information table has two records with equal code and variant but different titles, with a record of another code between them, so that counting matches is told apart from counting rows. Entries with `order` 0 and 1 should give the two titles in the order of the entries, and an entry with `order` 2 should add nothing. The same selection should be checked in both formats, since each calls `record_titles` separately. A case with the kind in lower case, 'i', is worth keeping beside these, because the condition is now written the other way round, as a `continue`.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "catalogue/records.h"
 #include "cli/commands.h"
 #include "cli/relay_session.h"
 
@@ -22,19 +23,41 @@
     std::string format = "text";
 };
 
-// The titles of what the model offers of a menu kind, with their codes.
+// The information record a selection entry means. Several records of the catalogue may have the
+// entry's code and variant; the entry's `order` says which of them it is, 0 being the first.
+// nullptr when there is no such record.
+const InfoRecord* information_record(const SelectionEntry& entry) {
+    int to_pass = entry.order;  // matching records still to pass over
+    // The table ends at the first record whose code is 0.
+    for (const InfoRecord* r = catalogue().info; r->code != 0; ++r) {
+        if (r->code != entry.group_code || r->variant != entry.variant) continue;
+        if (to_pass == 0) return r;
+        --to_pass;
+    }
+    return nullptr;
+}
+
+// The titles of the groups the model offers under a menu kind, with their codes.
 std::vector<std::string> titles(const MenuSelection& selection, char kind) {
     // An entry reads like "Title (G)", with the group's code in brackets.
     std::vector<std::string> out;
     for (GroupRecord* g : offered_groups(selection, kind))
         out.push_back(device_message(g->title) + " (" + std::string(1, g->code) + ")");
-    // Records come from two places: the groups offered under 'I' above, then the selection's own
-    // entries of kind 'I' or 'i'. An entry whose information record is not found is left out.
-    if (kind == 'I')
-        for (const SelectionEntry& e : selection.entries)
-            if ((e.menu_kind == 'I' || e.menu_kind == 'i'))
-                if (InfoRecord* r = find_info_record(e.group_code, e.variant))
-                    out.push_back(device_message(r->title) + " (" + std::string(1, r->code) + ")");
+    return out;
+}
+
+// The titles of the records the model offers, in the same form. They come from two places: the
+// groups offered under 'I', then the information records meant by the selection's own entries of
+// kind 'I' or 'i'. An entry whose information record is not found is left out.
+std::vector<std::string> record_titles(const MenuSelection& selection) {
+    std::vector<std::string> out = titles(selection, 'I');
+    for (const SelectionEntry& e : selection.entries) {
+        if (e.menu_kind != 'I' && e.menu_kind != 'i') continue;
+        // Records that share a code differ in their titles, so the title must be that of the
+        // very record the entry means.
+        if (const InfoRecord* r = information_record(e))
+            out.push_back(device_message(r->title) + " (" + std::string(1, r->code) + ")");
+    }
     return out;
 }
 
@@ -78,7 +101,7 @@
                                       {"database_model", shown(database_name)},
                                       {"settings", titles(sel, 'A')},
                                       {"measurements", titles(sel, 'D')},
-                                      {"records", titles(sel, 'I')}};
+                                      {"records", record_titles(sel)}};
                 std::printf("%s\n", out.dump(2).c_str());
                 return EXIT_DONE;
             }
@@ -87,7 +110,7 @@
                         message(MSG_DATABASE_MODEL).c_str(), shown(database_name).c_str(),
                         message(MSG_SETTINGS).c_str(), joined(titles(sel, 'A')).c_str(),
                         message(MSG_MEASUREMENTS).c_str(), joined(titles(sel, 'D')).c_str(),
-                        message(MSG_RECORDS).c_str(), joined(titles(sel, 'I')).c_str());
+                        message(MSG_RECORDS).c_str(), joined(record_titles(sel)).c_str());
             return EXIT_DONE;
         };
     });
